Replacing a byte range writes the file anew and renames the copy into place. The result is not quite the same file to its owner. When the path is a symbolic link, the link itself is overwritten by a regular file and its target keeps the old contents. The owner, the group and extended attributes such as user tags are not carried over either. A rewrite should update the file that the link points to, leave the link in place, and carry over owner, group and non-security extended attributes where the system permits. Whatever cannot be kept should be logged without failing the rewrite.

A rewrite creates a new file and renames it over the old one, so whatever belongs to the old inode or to the directory entry is lost unless someone carries it across. The present code hands `path` to `copy_.CreateBeside`, flushes the copy, closes it and calls `::rename(temp_.c_str(), path_.c_str())`. Nothing between the flush and the rename looks at the old file. According to its declaration, `CreateBeside` takes over the permission bits of the open source, so the mode is already covered. The owner, the group and the extended attributes are not.

The symbolic link is the worse case, because there the result is wrong and not just poorer. `rename` does not follow a link in its destination, so it replaces the link itself. The source bytes were probably read through the link, since opening a path normally follows it. The caller therefore gets `Done`, the link has become a regular file, and the file it pointed to still has the old bytes.

Take `/home/u/Videos/a.mp4` as a link to `/media/stick/a.mp4`. Under the present lines, `RoomFor` is asked about `/home/u/Videos`, the hidden file is created there, and the rename puts a full-size regular file where the link was. The file on the stick is untouched. With the new lines, the target resolves to `/media/stick/a.mp4`, so the space check, the hidden file, the rename and the folder sync all use `/media/stick`. The link is not touched, and reading through it gives the new bytes.

The space check needs the resolved path just as much as the rename does. The hidden file has to be on the same file system as the file it replaces, or `rename` fails with `EXDEV`. Resolving only at the rename would therefore break exactly the links that cross file systems. So I resolve once at the top of `RewriteWithReplacedRange` and pass the result to everything that touches the medium.

I use `lstat` first and call `realpath` only when the path really is a link. `realpath` on every path would also turn relative names into absolute ones and would depend on every parent folder being searchable, with no benefit for ordinary files. When the path is not a link, the string comes back exactly as it was given. If `realpath` fails on a link, the function returns the path as given, which is today's behaviour for that rare case.

What the caller sees by name should stay what the caller passed. `report_.currentPath` is still set from `path`, and the failure message in `Outcome` probably uses `path_` as well, so I keep that member and add a separate `target_`. Progress then shows the file the user picked, while the file operations work on the file behind it.

For owner and group I compare the old file's `stat` with an `fstat` of the new one and call `fchown` only for the values that differ. This matters because a change of owner can clear set-id bits, so an unnecessary call is not harmless. Group and owner are set by separate calls, group first. An ordinary user may usually give a file to another group they belong to, but not to another user. One combined call would fail as a whole and lose the group too.

For example, a user with uid 1000 and gid 1000, who is also a member of group 100, rewrites a file owned by 1000:100 in a plain folder. Today the new file normally ends up as 1000:1000, and other members of group 100 may lose access. With the new lines the gids 100 and 1000 differ, `fchown` with an owner of -1 sets the group to 100, and the equal uids need no second call.

Extended attributes go through `listxattr`, `getxattr` and `fsetxattr`. If the old file has `user.xdg.tags` with the value `holiday`, the list is 14 bytes long, the name plus its terminator, and the value is 7 bytes. The present lines leave the new file without that attribute. The new lines read those 7 bytes and set them under the same name. A length of zero needs care, because a second call with a zero-size buffer returns the required length and fills in nothing. An empty list therefore returns at once, and an empty value is set without a second read.

I leave out names beginning with `security.`. Those are labels and integrity records that the system maintains for the file, and some of them describe contents that have just changed. The new file should have whatever the system assigns it. The remaining names are copied, access lists included. A file system that answers `ENOTSUP` has no attributes to lose, so that counts as success.

None of this may turn a rewrite that works today into a failure. A user who may write in a folder but does not own the file can replace it now, and has no right to give the copy back to its owner. So the helpers return whether everything was kept, and a false answer leads to one log line while the rename goes ahead. Returning `Failed` instead would throw away a complete copy over a lost tag.

The order inside `Replace` matters. `copy_.Sync()` stays first, so a data write error is still reported by the copy's own descriptor and still ends in `Failed()`. `Sync` is declared as an `fdatasync`, which need not flush ownership or attributes, so `KeepIdentity` opens the hidden file by name and calls `fsync` on that descriptor once they are set. By then the data is already flushed, so the second flush has little left to write. The `errno` that `Failed()` records after a failing rename comes from the rename itself, because nothing runs between the two.

The old file's owner and attributes are read from `target_` just before the rename. At that point the path still names the old file, and a tag added during a long copy is picked up too. `Mp4File` declares no access to its descriptor, which is why the helpers take a path for the old file and a separate descriptor for the new one. I do not restore the modification time, since the contents really have changed. Hard links remain separate from the new file, because any replacement by rename makes a new inode.

A test should rewrite through a link and check that the link is still a link, that its target has the new bytes, and that no hidden file is left in either folder. A relative link deserves its own case, and so does a cancelled rewrite through a link, which must leave both link and target unchanged. Another test should set a `user.` attribute with a value and one with an empty value, and expect both afterwards, skipping itself where the file system has no attributes. The title patching code calls `RewriteWithReplacedRange` with the same signature and the same results, so it needs no change.

@@ -1,20 +1,26 @@
 /*
  * Writes a file anew beside itself with one byte range replaced, then renames the new file over
- * the old one. RewriteWithReplacedRange first checks free space in the folder. It then drives a
+ * the old one. RewriteWithReplacedRange first follows path when it is a symbolic link, and checks
+ * free space in the folder of the file found there. It then drives a
  * NewFileBeside through a fixed order: create the hidden file, report once, copy the head, put the
  * replacement bytes, copy the tail at its shifted position, run the patch, and Replace. The steps
  * are chained with && so the first failure or cancel skips the rest. The destructor removes the
  * hidden file unless the rename happened, and Outcome maps the recorded state to the result, with
- * a completed rename taking precedence.
+ * a completed rename taking precedence. Before the rename the new file gets the owner, group and
+ * extended attributes of the old one as far as the system permits; what cannot be kept is logged
+ * and does not fail the rewrite.
  */
 #include "transfer/file_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/diag_log.h"
@@ -26,6 +32,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a symbolic link leads to, since a rename onto the link would replace the link and leave
+// that file as it was. Any other path, and a link that cannot be resolved, comes back as given.
+std::string ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
 }
 
 // Free blocks available to unprivileged users times the fragment size are compared with the whole
@@ -50,18 +68,64 @@
   ::close(fd);
 }
 
+// Gives the new file the owner and group of the old one; false when either could not be set.
+bool KeepOwner(const std::string& oldPath, int newFd) {
+  struct stat was {};
+  struct stat now {};
+  if (::stat(oldPath.c_str(), &was) != 0 || ::fstat(newFd, &now) != 0) return false;
+  // Two calls, group first: an ordinary user may often set the group but not the owner. Equal
+  // values are not set again, since fchown can clear mode bits.
+  const bool group = was.st_gid == now.st_gid ||
+                     ::fchown(newFd, static_cast<uid_t>(-1), was.st_gid) == 0;
+  const bool owner = was.st_uid == now.st_uid ||
+                     ::fchown(newFd, was.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+bool KeepAttribute(const std::string& oldPath, const std::string& name, int newFd) {
+  ssize_t size = ::getxattr(oldPath.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  // With a size of 0 getxattr only tells the length, so an empty value is not read again.
+  if (size > 0) size = ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  return ::fsetxattr(newFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the extended attributes of the old file; false when at least one was lost.
+bool KeepAttributes(const std::string& oldPath, int newFd) {
+  const ssize_t room = ::listxattr(oldPath.c_str(), nullptr, 0);
+  // A file system without extended attributes has none to lose.
+  if (room < 0) return errno == ENOTSUP;
+  if (room == 0) return true;
+  std::vector<char> names(static_cast<std::size_t>(room));
+  const ssize_t used = ::listxattr(oldPath.c_str(), names.data(), names.size());
+  if (used < 0) return false;
+  bool kept = true;
+  // The list is one name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(used);) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    // Labels and integrity records are the system's to assign to the new file.
+    if (name.rfind("security.", 0) == 0) continue;
+    if (!KeepAttribute(oldPath, name, newFd)) kept = false;
+  }
+  return kept;
+}
+
 // The new file under its hidden name until it is complete.
 class NewFileBeside {
  public:
-  NewFileBeside(const std::string& path, const Mp4File& source, std::uint64_t size,
-                const FileOpProgressFn& progress)
-      : path_(path), progress_(progress) {
+  // path is the name for reports and the log, target the file that is really replaced.
+  NewFileBeside(const std::string& path, const std::string& target, const Mp4File& source,
+                std::uint64_t size, const FileOpProgressFn& progress)
+      : path_(path), target_(target), progress_(progress) {
     report_.bytesTotal = size;
     report_.itemCount = 1;
     report_.currentPath = path;
     // errno is taken right after creation so Outcome can later tell a full medium from other
     // failures.
-    created_ = copy_.CreateBeside(path, source, &temp_);
+    created_ = copy_.CreateBeside(target, source, &temp_);
     if (!created_) error_ = errno;
   }
   ~NewFileBeside() {
@@ -117,10 +181,12 @@
     // Data is flushed before the rename so the final name never points at blocks not yet on the
     // medium; on failure the hidden file stays for the destructor to remove.
     if (!copy_.Sync()) return Failed();
+    // The old file is still under its name here, so its owner and attributes can be read.
+    KeepIdentity();
     copy_.Close();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return Failed();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed();
     renamed_ = true;
-    SyncFolder(FolderOf(path_));
+    SyncFolder(FolderOf(target_));
     return true;
   }
 
@@ -134,7 +200,24 @@
   }
 
  private:
+  // Carries owner, group and extended attributes over to the new file. A loss is only logged: the
+  // new contents are complete and worth more than a tag.
+  void KeepIdentity() {
+    bool kept = false;
+    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      const bool owner = KeepOwner(target_, fd);
+      const bool attributes = KeepAttributes(target_, fd);
+      kept = owner && attributes;
+      // Sync flushes the data only; this puts the owner and attributes on the medium too.
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+    if (!kept) WriteLog("Cannot keep the owner or all attributes of %s", path_.c_str());
+  }
+
   std::string path_;
+  std::string target_;
   const FileOpProgressFn& progress_;
   FileOpProgress report_;
   Mp4File copy_;
@@ -152,12 +235,15 @@
   // Example: a 1000-byte file with [100, 110) replaced by 30 bytes gives 1000 - 10 + 30 = 1020
   // bytes.
   const std::uint64_t newSize = size - (range.end - range.start) + range.bytes.size();
-  if (!RoomFor(FolderOf(path), newSize)) {
+  // The hidden file has to be on the file system of the file it replaces, which for a link can be
+  // another one than the link's own.
+  const std::string target = ResolveLink(path);
+  if (!RoomFor(FolderOf(target), newSize)) {
     WriteLog("Not enough free space beside %s for its new copy of %llu bytes", path.c_str(),
              static_cast<unsigned long long>(newSize));
     return RewriteResult::NoRoom;
   }
-  NewFileBeside out(path, source, newSize, progress);
+  NewFileBeside out(path, target, source, newSize, progress);
   // The tail starts where the replacement ends; in the example, source bytes from 110 land at 130.
   const std::uint64_t tailAt = range.start + range.bytes.size();
   // This first report lets progress cancel before anything is copied and gives the caller
